A headless script line stands for one event at one tick. A long `text` line therefore sends all its characters in a single tick and overruns the 15-key buffer, and pressing a key ten times takes ten lines.

Let a script say `TICK type EVERY STRING`, one character every EVERY ticks, and `TICK repeat COUNT EVERY EVENT [ARGS]`. COUNT runs from 1 to 1000 and EVERY from 1 to 1000000. Repeated shots need numbered files so they do not overwrite each other. Repeating `close`, `type` or `repeat` is refused with a reason. Existing scripts must parse exactly as before.

`parse_script` reads the script line by line, hands each line to `parse_event`, and pushes at most one event into `out`. The result type of `parse_event` is an optional event, so one line can never describe something that happens over several ticks. Whatever needs time has to be spelled out by the script's author, one tick and one line after another.

The `text` event shows why this hurts. When it falls due, `apply_due` loops over `e.str` and pushes every character in the same tick, and nothing reads the buffer between two pushes. The BIOS buffer holds 15 keystrokes, and `keyboard::push` returns false and loses the key when it is full. A 20-character `text` line that meets an empty buffer therefore delivers 15 characters, and the last five disappear without any message, because the loop ignores the return value.

I could make `apply_due` hold the remainder back until there is room, but that changes what an existing script and the tests calling `backend::text` get today. Losing keys when the buffer is full is also how the real machine behaves, so a test may well depend on it. I prefer to leave `text` alone, say in a comment there what it does with a long string, and give scripts a separate way to spread the characters out.

Both new forms are pure expansion at parse time. `type` becomes a series of one-character `text` events, and `repeat` becomes copies of one ordinary event at growing ticks. The back end then needs no new event kind and no new state, and the `event` struct keeps its shape. Since `out` is a plain vector that is sorted afterwards, a series mixes with other lines with no further work.

The public `parse_event` keeps its meaning of one line and one event. I put a local `parse_line` above it, which reads the tick and the word, deals with `type` and `repeat`, and passes everything else to `parse_event`. If `parse_event` itself meets one of the two new words, it says that the word gives several events where one is wanted. That is more helpful than "unknown event", and it is also the message that `repeat` needs for a nested series.

Two readers now need the same front part of a line, so the tick parsing moves into `read_head`, with `whole_number` checking the digits. The present loop refuses a digit once the value so far is above 1000000000000, so the largest tick it accepts is 10000000000009. I use exactly that number as `last_tick`, and the set of accepted ticks stays the same. The messages "bad tick" and "missing event" keep their wording.

The string rules are shared as well. `text` drops only one separating space, refuses unprintable characters and refuses an empty string, and `type` should do precisely the same. `typed_string` takes the keyword as a parameter, so the two messages for `text` read as they do now. The trailing carriage return is stripped there too, because the other events split their words on white space, which already includes it.

Take `10 type 2 abc`. Today it fails with "unknown event 'type'". With the new code, `read_head` gives tick 10, the interval is 2, and the string is "abc", so the line yields "a" at tick 10, "b" at 12 and "c" at 14. Similarly, `40 repeat 3 18 key Down` yields the key at ticks 40, 58 and 76, where the present script needs three lines whose ticks the author works out by hand.

`repeat` reads its count and interval, then puts the tick in front of the rest of the line and gives that to `parse_event`. The rest still starts with its separating space, so the extra leading spaces of a `text` survive, and comments are treated as on an ordinary line. If nothing follows the interval, the inner line is just a tick and the existing "missing event" comes out.

A repeated `shot` needs care, because the same path would be written again and again and only the last frame would remain. I number the files before the extension and pad to the width of the count: `100 repeat 12 1 shot walk.png` writes walk-01.png to walk-12.png, which sorts properly in a directory listing. A dot in a directory name, or one that starts the file name, must not be taken for an extension. For that I need the start of the last path component, which `program_path` already computes with a small loop, so that loop becomes `base_start` and serves both.

`close` ends the process the first time it is applied, so a second copy could never happen. A script that repeats it is almost certainly mistaken, and it gets an error. Nested repeats are refused as well, since each level would multiply the number of events by up to 1000.

The limits matter because a fuzz target feeds arbitrary bytes to `parse_script`. With at most 1000 copies per line, a small input stays a manageable list. The interval is at most 1000000, so the last copy lies at most 999000000 ticks after the first, and even from the largest accepted tick that is far from overflowing a 64-bit integer. Zero is refused for both numbers: a count of zero would make the line silently do nothing, and an interval of zero would put all the copies back into one tick.

Events of one line are collected in a local vector and appended only when the whole line is good, so a failing line adds nothing to `out`, as today. The "line N:" prefix is still added in `parse_script`. The stable sort keeps its role, and its comment now speaks of lines: where a series and another event share a tick, the line that stands earlier in the script goes first.

Tests should pin down the ticks and strings of a `type` line, including one with a second leading space and one ending in a carriage return. For `repeat` they should check the ticks of a key, the names of numbered shots with a count of two digits, and a path such as `out.d/frame`, which has no extension. The refusals worth covering are counts of 0 and 1001, an interval of 0, a missing event, and `close`, `type` or `repeat` inside a `repeat`. One case with a plain line at the same tick as a repeated event should fix the order.

@@ -17,8 +17,9 @@
 namespace headless {
 
 // Runs the program against a scripted timeline instead of a real screen and clock. Script lines
-// are parsed into events, sorted by tick and held by the back end, with next_event marking the
-// first one not yet applied. The clock moves only through wait_until and idle; both go through
+// are parsed into events, where a type or repeat line gives a whole series, sorted by tick and
+// held by the back end, with next_event marking the first one not yet applied.
+// The clock moves only through wait_until and idle; both go through
 // advance, which stops at each event's tick and has apply_due pass it to the keyboard, the mouse
 // or the screenshot writer. Everything relies on the script staying in tick order.
 bool key_by_name(const std::string& name, unsigned char& ascii, unsigned char& scan) {
@@ -29,49 +30,79 @@
     return true;
 }
 
+namespace {
+
+// The largest tick a script may name, about ten million million.
+constexpr std::int64_t last_tick = 10000000000009LL;
+// Limits of the lines that give a series of events. They keep the list manageable and its ticks
+// far from overflow.
+constexpr std::int64_t max_repeats = 1000;
+constexpr std::int64_t max_interval = 1000000;
+
+// Takes digits only, so a minus sign is refused, and nothing above `most`. The test after every
+// digit keeps the value from overflowing.
+bool whole_number(const std::string& s, std::int64_t most, std::int64_t& out) {
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > most) return false;
+    }
+    out = n;
+    return !s.empty();
+}
+
+// Reads "TICK EVENT" and leaves the stream just after the event's word. `kind` stays empty for a
+// blank or comment line.
+bool read_head(std::istringstream& in, std::int64_t& tick, std::string& kind, std::string& error) {
+    std::string tick_s;
+    if (!(in >> tick_s) || tick_s[0] == '#') return true;
+    if (!whole_number(tick_s, last_tick, tick)) {
+        error = "bad tick '" + tick_s + "'";
+        return false;
+    }
+    if (!(in >> kind)) {
+        error = "missing event";
+        return false;
+    }
+    return true;
+}
+
+// The string of a `text` or `type` line: everything to the end of the line, '#' included. Only
+// here does the CR of a DOS line end matter; elsewhere it is white space between words.
+bool typed_string(const std::string& kind, std::string rest, std::string& out, std::string& error) {
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    // Only the one separating space goes; further spaces are typed, so "5 text  hi" with two
+    // spaces types a space and then hi.
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    for (char c : rest)
+        if (!keyboard::printable_key(c)) {
+            error = kind + " holds a character that is not a printable key";
+            return false;
+        }
+    if (rest.empty()) {
+        error = kind + " needs a string";
+        return false;
+    }
+    out = rest;
+    return true;
+}
+
+}  // namespace
+
 // Has three outcomes: true with an event, true with `out` empty for a blank or comment line, and
 // false with a reason in `error`.
-bool parse_event(const std::string& raw, std::optional<event>& out, std::string& error) {
+bool parse_event(const std::string& line, std::optional<event>& out, std::string& error) {
     out.reset();
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // `text` keeps everything after its keyword, '#' included; other lines lose comments.
     std::istringstream in(line);
-    std::string tick_s, kind;
-    if (!(in >> tick_s) || tick_s[0] == '#') return true;
-    std::int64_t tick = 0;
-    for (char c : tick_s) {
-        // The size test comes before the multiplication, so the tick never goes past about ten
-        // million million and cannot overflow. A minus sign is refused as a non-digit.
-        if (c < '0' || c > '9' || tick > 1000000000000LL) {
-            error = "bad tick '" + tick_s + "'";
-            return false;
-        }
-        tick = tick * 10 + (c - '0');
-    }
-    if (!(in >> kind)) {
-        error = "missing event";
-        return false;
-    }
     event e{};
-    e.tick = tick;
-    std::string rest;
+    std::string kind, rest;
+    if (!read_head(in, e.tick, kind, error)) return false;
+    if (kind.empty()) return true;
     std::getline(in, rest);
     if (kind == "text") {
-        // Only the one separating space goes; further spaces are typed, so "5 text  hi" with two
-        // spaces types a space and then hi.
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        for (char c : rest)
-            if (!keyboard::printable_key(c)) {
-                error = "text holds a character that is not a printable key";
-                return false;
-            }
-        if (rest.empty()) {
-            error = "text needs a string";
-            return false;
-        }
+        if (!typed_string(kind, rest, e.str, error)) return false;
         e.kind = event::text;
-        e.str = rest;
         out = e;
         return true;
     }
@@ -131,6 +162,9 @@
     } else if (kind == "close") {
         if (!want(0)) return false;
         e.kind = event::close;
+    } else if (kind == "type" || kind == "repeat") {
+        error = kind + " gives several events where one is wanted";
+        return false;
     } else {
         error = "unknown event '" + kind + "'";
         return false;
@@ -138,6 +172,94 @@
     out = e;
     return true;
 }
+
+namespace {
+
+// Where the last part of a path begins.
+std::size_t base_start(const std::string& path) {
+    std::size_t base = path.size();
+    while (base > 0 && !os::is_separator(path[base - 1])) --base;
+    return base;
+}
+
+// The file of shot `n` out of `count`: "walk.png" becomes "walk-07.png" for 7 of 12. A dot in a
+// directory's name, or at the very start of the file's, begins no extension.
+std::string numbered(const std::string& path, std::int64_t n, std::int64_t count) {
+    std::string digits = std::to_string(n);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= base_start(path)) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// The next word as a number from 1 to `most`; `what` names it in the error.
+bool read_number(std::istringstream& in, const std::string& what, std::int64_t most, std::int64_t& out,
+                 std::string& error) {
+    std::string s;
+    if ((in >> s) && whole_number(s, most, out) && out > 0) return true;
+    error = what + " from 1 to " + std::to_string(most);
+    return false;
+}
+
+// "TICK type EVERY STRING": one character every EVERY ticks, so that the program can empty the
+// keyboard buffer in between.
+bool expand_type(std::istringstream& in, std::int64_t tick, std::vector<event>& out, std::string& error) {
+    std::int64_t every = 0;
+    if (!read_number(in, "type takes an interval", max_interval, every, error)) return false;
+    std::string rest, typed;
+    std::getline(in, rest);
+    if (!typed_string("type", rest, typed, error)) return false;
+    for (char c : typed) {
+        event e{};
+        e.kind = event::text;
+        e.tick = tick;
+        e.str = std::string(1, c);
+        out.push_back(e);
+        tick += every;
+    }
+    return true;
+}
+
+// "TICK repeat COUNT EVERY EVENT [ARGS]": the event COUNT times, EVERY ticks apart.
+bool expand_repeat(std::istringstream& in, std::int64_t tick, std::vector<event>& out, std::string& error) {
+    std::int64_t count = 0, every = 0;
+    if (!read_number(in, "repeat takes a count", max_repeats, count, error)) return false;
+    if (!read_number(in, "repeat takes an interval", max_interval, every, error)) return false;
+    // What follows is read as a line of its own. It still begins with its separating space, so
+    // the tick can go straight in front.
+    std::string rest;
+    std::getline(in, rest);
+    std::optional<event> one;
+    if (!parse_event(std::to_string(tick) + rest, one, error)) return false;
+    if (one->kind == event::close) {
+        error = "close cannot be repeated";
+        return false;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        event e = *one;
+        e.tick = tick + i * every;
+        // Under one name each shot would overwrite the one before.
+        if (e.kind == event::shot) e.str = numbered(one->str, i + 1, count);
+        out.push_back(e);
+    }
+    return true;
+}
+
+// One script line with all the events it gives: none, one or a series.
+bool parse_line(const std::string& line, std::vector<event>& out, std::string& error) {
+    std::istringstream in(line);
+    std::int64_t tick = 0;
+    std::string kind;
+    if (!read_head(in, tick, kind, error)) return false;
+    if (kind == "type") return expand_type(in, tick, out, error);
+    if (kind == "repeat") return expand_repeat(in, tick, out, error);
+    std::optional<event> e;
+    if (!parse_event(line, e, error)) return false;
+    if (e) out.push_back(*e);
+    return true;
+}
+
+}  // namespace
 
 bool parse_script(const std::string& text, std::vector<event>& out, std::string& error) {
     std::istringstream in(text);
@@ -146,16 +268,16 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count as well, so the number matches the one an editor shows.
         ++number;
-        std::optional<event> e;
+        std::vector<event> events;
         std::string why;
-        if (!parse_event(line, e, why)) {
+        if (!parse_line(line, events, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        if (e) out.push_back(*e);
-    }
-    // The sort is stable, so events of the same tick keep the order in which the script lists
-    // them.
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    // The sort is stable, so events of the same tick keep the order of their lines in the script,
+    // those of a series included.
     std::stable_sort(out.begin(), out.end(), [](const event& a, const event& b) { return a.tick < b.tick; });
     return true;
 }
@@ -261,6 +383,8 @@
             keyboard::push(e.ascii, e.scan);
             break;
         case event::text:
+            // All in one tick, so what does not fit the keyboard buffer is lost; a `type` line
+            // spreads a long string out.
             for (char c : e.str) keyboard::push(static_cast<unsigned char>(c), 0);
             break;
         case event::click:
@@ -297,9 +421,7 @@
     // Only the last part of argv0 is kept and joined to the directory: "bin/play" with directory
     // "/games" gives "/games/play".
     std::string name = argv0 && *argv0 ? argv0 : "marvolan";
-    std::size_t base = name.size();
-    while (base > 0 && !os::is_separator(name[base - 1])) --base;
-    name.erase(0, base);
+    name.erase(0, base_start(name));
     return dir.empty() || os::is_separator(dir.back()) ? dir + name : dir + "/" + name;
 }
 
